A print job that does not spool can write to the wrong file. The "device" entry of WIN.INI is read into a fixed buffer of 161 bytes, so a long entry loses the end of its port, and the job creates or empties a file with the shortened name. A printer on the port "FILE:", which means printing to a file, gets a file literally called "FILE:". The port should be used in full however long the entry is, and a job on "FILE:", in capitals or not, should write to the file that "printfile" names, as a spooling job does.

Whether a stream job writes to a spool file or to a port is decided in `streamOpen`. If `vprintSPOOL` is set it calls `openSpoolFile`; otherwise it calls `openPort`, which reads the "device" entry of "windows", takes the third field with `portOf`, and passes that text to `crtOpen`. Both faults concern the second path, where the text that reaches `crtOpen` is not always the destination that the entry means.

The first fault is the fixed size. `openPort` declares `char entry[161]` and ignores whether the entry fitted, and `portOf` cuts the field once more to the size of the buffer it is given. On this host a port is simply a path, so a long one is quite possible. The open uses `_O_CREAT | _O_TRUNC`, so a shortened path does not fail as a missing device would. Instead it creates a new file, or empties an existing one that happens to have the shorter name, and the job appears to succeed.

Take the entry "Laser,ps," followed by a path of 170 characters, 179 characters in all. The present buffer holds 160 characters and the terminator, so `portOf` finds only the first 151 characters of the path, and `crtOpen` opens that name. With the new lines the first read fills the 161-byte buffer, the second read uses 322 bytes and holds all 179 characters, and the port comes out with its full 170 characters.

The second fault is the port "FILE:". On the platform whose WIN.INI convention this follows, it is the port of a printer that prints to a file, not a device name. Today the entry "Laser,ps,FILE:" reaches `crtOpen` with the text "FILE:" and leaves a file of that name in the current directory. The toolkit already has a setting for the file that print output goes to, the "printfile" preference, and `openSpoolFile` already opens it. With the new lines that entry leads to `openSpoolFile`, and no file called "FILE:" is made.

For the long entry I prefer a growing buffer to a larger constant. A larger constant only moves the length at which the wrong file gets opened, and it keeps the failure silent. I also considered raising an error when the buffer is full, but that would refuse a perfectly valid printer. Doubling the buffer needs only one extra comparison, and an ordinary entry is still read with a single call at the same first size of 161.

To detect a cut entry I measure the text in the buffer instead of relying on what `GetProfileStringA` returns. If the text and its terminator fill the buffer, the entry may have been cut, so it is read again at twice the size. An entry of exactly 160 characters therefore costs one unnecessary second read, which returns the same text and then ends the loop. The buffer is filled with zeros before each read, so the length is well defined even if the call writes nothing. I am assuming that the call cuts and terminates its text in the usual way for that function; this should be checked against its declaration.

Once the entry can have any length, `portOf` no longer needs a caller's buffer and a size. It returns a `std::string` built from the start and end of the third field, and the clipping goes away. Its scanning rules stay as they are: runs of commas separate fields, and empty fields do not count. The default ",,,", used when there is no entry, still gives an empty port, and `raisePrinterOpen` is still called for it before anything is opened.

I put the choice for "FILE:" in `streamOpen`, beside the test of `vprintSPOOL`, because that is where the destination is already chosen. Hiding it inside `openPort` would make a function that opens ports open the spool file in one case. So the lookup of the port becomes a step of its own, `defaultPort`, and `openPort` receives a port that is already known not to be empty. A job that spools still does not look up the printer at all, so it keeps working on a system with no "device" entry.

The comparison with "FILE:" ignores the case of the letters, since port names on that platform do too, but otherwise it must match the whole field. A path such as "/tmp/FILE:" or a name such as "FILE" remains an ordinary port and is opened as before. I fold only the ASCII letters by hand, so the result does not depend on the locale.

There is one consequence that users will notice. A job on a "FILE:" printer now needs "printfile" to be set. If it is not set, `openSpoolFile` raises `vexModuleStateClass` with "unable to get spool file preference", which describes the problem accurately, whereas today the output goes to a stray file. The call is inside the existing `try`, so the handler clears `vprintOPEN` and the exception goes on, as for any other failed open.

The spool flag is not set for such a job. The flag is the client's choice and part of the stored form of a job, so setting it during an open could change what is saved. This depends on the write and close operations going by `job->file` and not by `vprintSPOOL`. They probably do, since `vprint` keeps the spool file and the port's stream in separate members, but I have to check it.

Tests should pin down four cases through `vprintStreamGetClass`. An entry whose port is a temporary path long enough to pass 160 characters should leave the bytes in exactly that file, with no file under a shortened name. An entry of exactly 160 characters should also give its full port, because it sits on the boundary of the comparison. An entry ending in "FILE:", and one ending in "file:", should put the bytes in the "printfile" file without the spool flag being set. Finally, "FILE:" without "printfile" should raise the preference error and leave the job closed.

@@ -1,7 +1,9 @@
 // Stream jobs: what a job writes goes to the spool file named by
-// "printfile" when the job spools, else straight to the port of the default
-// printer (the WIN.INI entry "device" of "windows": device, driver, port).
+// "printfile" when the job spools or the port of the default printer is
+// "FILE:", else straight to that port (the WIN.INI entry "device" of
+// "windows": device, driver, port).
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/registry.h"
@@ -27,23 +29,33 @@
 // The third field of a device entry: fields are separated by runs of
 // commas, leading commas skipped, so empty fields do not count. Empty when
 // there is none.
-void portOf(const char *entry, char *port, size_t size) {
+std::string portOf(const char *entry) {
   const char *p = entry;
-  port[0] = '\0';
   for (int field = 0; field < 3; ++field) {
     while (*p == ',') p++;
-    if (!*p) return;
+    if (!*p) break;
     const char *start = p;
     while (*p && *p != ',') p++;
-    if (field == 2) {
-      size_t length = static_cast<size_t>(p - start);
-      if (length >= size) length = size - 1;
-      std::memcpy(port, start, length);
-      port[length] = '\0';
-    }
+    if (field == 2) return std::string(start, p);
   }
+  return std::string();
 }
 
+// Whether a port is "FILE:", in capitals or not: its printer prints to a
+// file instead of a device.
+bool printsToFile(const std::string &port) {
+  static constexpr char name[] = "FILE:";
+  if (port.size() != sizeof name - 1) return false;
+  for (size_t i = 0; i < port.size(); ++i) {
+    char c = port[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Opens the file named by "printfile", for a job that spools or whose
+// printer prints to a file.
 void openSpoolFile(vprint *job) {
   const char *name = vprefGetString(vprefGetRoot(), vscribeLiteral("printfile"));
   if (!name)
@@ -52,12 +64,22 @@
   vprintSetFile(job, vfsFileCreate(path.get(), vfsOPEN_CREATE));
 }
 
-void openPort(vprint *job) {
-  char entry[161];
-  GetProfileStringA("windows", "device", ",,,", entry, sizeof entry);
-  char port[sizeof entry];
-  portOf(entry, port, sizeof port);
-  if (!port[0]) raisePrinterOpen();
+// The port of the default printer, from the whole "device" entry however
+// long it is: an entry that fills the buffer may have been cut to fit, so it
+// is read again into one twice the size. Raises when there is no port.
+std::string defaultPort() {
+  std::string entry(161, '\0');
+  for (;;) {
+    GetProfileStringA("windows", "device", ",,,", entry.data(), static_cast<DWORD>(entry.size()));
+    if (std::strlen(entry.c_str()) + 1 < entry.size()) break;
+    entry.assign(entry.size() * 2, '\0');
+  }
+  std::string port = portOf(entry.c_str());
+  if (port.empty()) raisePrinterOpen();
+  return port;
+}
+
+void openPort(vprint *job, const char *port) {
   int fd = crtOpen(port, _O_WRONLY | _O_CREAT | _O_TRUNC, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (fd < 0) raisePrinterOpen();
   FILE *stream = crtFdopen(fd, "w");
@@ -68,13 +90,20 @@
   vprintSetStream(job, stream);
 }
 
+// A job that spools needs no default printer; any other goes where the
+// printer's port says.
 void streamOpen(vprint *job) {
   _vprintBaseOpen(job);
   try {
-    if (job->flags & vprintSPOOL)
+    if (job->flags & vprintSPOOL) {
       openSpoolFile(job);
-    else
-      openPort(job);
+    } else {
+      const std::string port = defaultPort();
+      if (printsToFile(port))
+        openSpoolFile(job);
+      else
+        openPort(job, port.c_str());
+    }
   } catch (...) {
     job->flags &= ~vprintOPEN;
     throw;
